Measurement and calibration texts written with a decimal comma are misread without any error. A row such as "20,5;3,2;10,0" becomes 20 Hz, 5 dB and phase 3, and a sensitivity of "-38,6" is taken as -38. Both readers should understand such texts when the rows as a whole show that the comma is the decimal mark, because splitting at it would give a row more than three numbers. The sensitivity line should accept a decimal comma in its value and in its reference frequency. Texts that use points, or whose commas are ambiguous or clearly separators, must read as they do today.

The fault starts in separators(), whose single pattern puts the comma in the same class as the semicolon and white space. Its comment says outright that the comma is never a decimal mark. numbers() splits every row with that pattern, so a decimal comma is gone before toDouble() sees the text. Every fragment is still a valid number, so the row passes as good data.

Take the row "20,5;3,2;10,0". At present numbers() returns 20, 5, 3, 2, 10 and 0, and parse() keeps the first three as frequency, level and phase. The point is 20 Hz, 5 dB and 3 degrees, where the text means 20.5 Hz, 3.2 dB and 10 degrees. skippedLines stays at 0 and no error is set, so the user gets a plausible curve that is wrong.

Points can also disappear. The rows "20,0 1,5" and "20,5 1,7" both start with 20 today, and tidy() keeps the first of equal frequencies. What remains is one point at 20 Hz with level 0 and phase 1. With the comma read as the decimal mark, the same rows give 20 Hz at 1.5 dB and 20.5 Hz at 1.7 dB.

The sensitivity line in parseCalibration() has a related fault with its own cause. Both patterns capture the value with a class of digits and points, so "Sens Factor =-38,6dB" matches but the capture stops at the comma. The sensitivity becomes -38 and hasSensitivity is set, which hides the loss of 0.6 dB. A reference frequency such as "1000,0Hz" is worse off: sensHz does not match it at all, so that form yields no sensitivity.

The simplest cure would be to treat any comma between two digits as a decimal mark. That breaks valid input, since "20,5,3" is a plain comma-separated row. A row alone often cannot settle the question: "20,5 3" may be three numbers or two, and the existing comment promises three. I therefore decide once for the whole text and pass the answer down to the conversion of each row.

I also considered asking the caller for the mark through a parameter. Callers hand parseCalibration() just the text, often straight from a file, and they probably know no more about its origin than the parser does. A new parameter would also need a change in the header. The text itself holds the evidence, so the decision belongs in a local helper, decimalMark(), that both readers call.

The positive evidence is a row with too many numbers. A Point holds frequency, level and phase, so a row that splits into more than three numbers at its commas is suspicious. "20,0 1,5" splits into four, while the decimal reading gives two. One such row is enough to propose the comma as the mark, provided that no other data row contradicts it.

Three things contradict it. A point anywhere in a numeric row means the point is the decimal mark. A comma without a digit on both sides, as in "20, 5" or "20,-5", can only be a separator. And if a row with a comma gives fewer than two numbers under the decimal reading, as "20,5,3" does, the comma is the only separator there. Any of these returns DecimalMark::Point at once, so doubt always falls on the side of today's reading.

Comments and rows that are not numeric must have no vote. A column header may contain points and commas as punctuation, and so may an unmarked "Sens Factor" line. decimalMark() first asks numbers() for the ordinary reading and ignores the row if that is empty. A row of numbers without a comma says nothing about commas, so it neither proposes nor blocks, unless it contains a point.

The cautious rule has a price, which I accept. A text whose only data row is "20,5 3" still reads as 20, 5 and 3, because three numbers is a perfectly ordinary row. Below a row "20,0 1,5" the same line reads as 20.5 and 3. In the other direction, a text that really mixes comma and space separators and has four integer columns, such as "100,3 10,5", now gives 100.3 Hz and 10.5 dB. That layout seems far less likely than a decimal comma.

For the conversion, separators() gets a second pattern without the comma, chosen by the mark. numbers() then replaces the comma by a point in each part before calling toDouble(), which keeps parsing independent of the user's locale. A part with two commas ends up with two points, fails to convert and makes the row unusable, as any other malformed number does. The isfinite check stays where it is.

Both readers now share the same sequence: convert the row, demand two numbers and a positive frequency, and default the phase to 0. I put that into toPoint(), so that the mark enters in one place and the two readers cannot drift apart. The difference between them stays in the callers: parse() increments skippedLines for an unusable row, and parseCalibration() drops it silently. Each row may be converted up to three times, which is a modest cost for texts of this kind.

The sensitivity value does not need the decision for the whole text, because no list of columns is being split on that line. The patterns first try digits, a comma and digits, and otherwise fall back to the present class of digits and points. "-38,6" therefore gives -38.6, and "-38.6dB, 7001" still gives -38.6 because its comma does not belong to the number. The frequency part of sensHz also accepts a comma, and its value remains unused.

Tests should pin both sides of the rule. The row "20,5;3,2;10,0" should give one point with 20.5, 3.2 and 10, and the two rows near 20 Hz should give two points. "20,5 3" alone, "20,5,3" and "20, 1.5" must keep their present results, and so must a text in which one numeric row with a point stands beside "20,5 3,2". For calibration, both sensitivity forms should be checked with a comma and with a point, including data rows that use the other mark.

@@ -17,12 +17,19 @@
 
 namespace {
 
-// A run of separators counts as one, so "20, 1.5" gives two parts. The comma is never a decimal
-// mark: "20,5 3" reads as 20, 5 and 3.
-const QRegularExpression& separators()
-{
-    static const QRegularExpression re(QStringLiteral("[,;\\s]+"));
-    return re;
+// The decimal mark of the data rows. One text uses one mark throughout; see decimalMark().
+enum class DecimalMark { Point, Comma };
+
+// The columns a data row is expected to hold at most: frequency, level and phase.
+constexpr int maxColumns = 3;
+
+// A run of separators counts as one, so "20, 1.5" gives two parts. The comma separates unless it
+// is the decimal mark: "20,5 3" gives three parts with DecimalMark::Point and two with Comma.
+const QRegularExpression& separators(DecimalMark mark)
+{
+    static const QRegularExpression withComma(QStringLiteral("[,;\\s]+"));
+    static const QRegularExpression withoutComma(QStringLiteral("[;\\s]+"));
+    return mark == DecimalMark::Comma ? withoutComma : withComma;
 }
 
 bool isComment(const QString& line)
@@ -31,12 +38,15 @@
         || line.startsWith(QLatin1Char('"')) || line.startsWith(QLatin1Char('\''));
 }
 
-// The numbers of a data row; empty when the row holds anything else.
-QVector<double> numbers(const QString& line)
+// The numbers of a data row under the given mark; empty when the row holds anything else.
+QVector<double> numbers(const QString& line, DecimalMark mark)
 {
     QVector<double> values;
-    const QStringList parts = line.split(separators(), Qt::SkipEmptyParts);
-    for (const QString& part : parts) {
+    QStringList parts = line.split(separators(mark), Qt::SkipEmptyParts);
+    for (QString& part : parts) {
+        // toDouble() knows only the point. A part with two commas gets two points and fails.
+        if (mark == DecimalMark::Comma)
+            part.replace(QLatin1Char(','), QLatin1Char('.'));
         bool ok = false;
         const double v = part.toDouble(&ok);
         if (!ok || !std::isfinite(v))
@@ -55,6 +65,46 @@
     return source.split(QLatin1Char('\n'));
 }
 
+// Decides from the whole text what its commas mean, since one row can often be read both ways:
+// "20,5 3" is 20, 5 and 3 on its own, but 20.5 and 3 below a row such as "20,0 1,5". The comma is
+// the decimal mark when splitting at it gives some row more than maxColumns numbers and no other
+// row speaks against it. In doubt it stays a separator.
+DecimalMark decimalMark(const QStringList& lines)
+{
+    static const QRegularExpression looseComma(QStringLiteral("(?<!\\d),|,(?!\\d)"));
+    bool crowded = false;
+    for (const QString& row : lines) {
+        const QString line = row.trimmed();
+        if (line.isEmpty() || isComment(line))
+            continue;
+        // Column headers and other words have no say: their points and commas are punctuation.
+        const QVector<double> split = numbers(line, DecimalMark::Point);
+        if (split.isEmpty())
+            continue;
+        if (line.contains(QLatin1Char('.')))
+            return DecimalMark::Point;
+        if (!line.contains(QLatin1Char(',')))
+            continue;
+        // In "20, 5" and "20,-5" the comma can only separate, and "20,5,3" has no other separator.
+        if (looseComma.match(line).hasMatch() || numbers(line, DecimalMark::Comma).size() < 2)
+            return DecimalMark::Point;
+        if (split.size() > maxColumns)
+            crowded = true;
+    }
+    return crowded ? DecimalMark::Comma : DecimalMark::Point;
+}
+
+// Reads a data row; false when it lacks a level or a frequency above zero.
+bool toPoint(const QString& line, DecimalMark mark, Point* point)
+{
+    const QVector<double> v = numbers(line, mark);
+    // The size test guards v[0].
+    if (v.size() < 2 || v[0] <= 0.0)
+        return false;
+    *point = {v[0], v[1], v.size() > 2 ? v[2] : 0.0};
+    return true;
+}
+
 // Sorted by frequency, the first of equal frequencies kept.
 void tidy(QVector<Point>* points)
 {
@@ -70,18 +120,19 @@
 Curve parse(const QString& text)
 {
     Curve curve;
-    for (const QString& row : rows(text)) {
+    const QStringList lines = rows(text);
+    const DecimalMark mark = decimalMark(lines);
+    for (const QString& row : lines) {
         const QString line = row.trimmed();
         if (line.isEmpty() || isComment(line))
             continue;
-        const QVector<double> v = numbers(line);
-        // The size test guards v[0]. A column header without a comment mark gives no numbers, so
-        // it is counted here too.
-        if (v.size() < 2 || v[0] <= 0.0) {
+        Point point;
+        // A column header without a comment mark gives no numbers, so it is counted here too.
+        if (!toPoint(line, mark, &point)) {
             ++curve.skippedLines;
             continue;
         }
-        curve.points.append({v[0], v[1], v.size() > 2 ? v[2] : 0.0});
+        curve.points.append(point);
     }
     tidy(&curve.points);
     if (curve.points.isEmpty())
@@ -112,12 +163,18 @@
 
 Calibration parseCalibration(const QString& text)
 {
-    static const QRegularExpression sensHz(QStringLiteral("^\\*\\s*[\\d.]+\\s*Hz\\s+([-+]?[\\d.]+)"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression sensFactor(QStringLiteral("Sens\\s*Factor\\s*=\\s*([-+]?[\\d.]+)"),
-                                               QRegularExpression::CaseInsensitiveOption);
+    // The value may have a decimal comma whatever the data rows use, since this line is not split
+    // into columns. In "-38.6dB, 7001" the comma is not part of the number and ends nothing early.
+    static const QRegularExpression sensHz(
+        QStringLiteral("^\\*\\s*[\\d.,]+\\s*Hz\\s+([-+]?(?:\\d+,\\d+|[\\d.]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression sensFactor(
+        QStringLiteral("Sens\\s*Factor\\s*=\\s*([-+]?(?:\\d+,\\d+|[\\d.]+))"),
+        QRegularExpression::CaseInsensitiveOption);
     Calibration cal;
-    for (const QString& row : rows(text)) {
+    const QStringList lines = rows(text);
+    const DecimalMark mark = decimalMark(lines);
+    for (const QString& row : lines) {
         const QString line = row.trimmed();
         if (line.isEmpty())
             continue;
@@ -128,18 +185,17 @@
             if (!m.hasMatch())
                 m = sensFactor.match(line);
             if (m.hasMatch()) {
-                cal.sensitivity = m.captured(1).toDouble();
+                cal.sensitivity = m.captured(1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
                 cal.hasSensitivity = true;
                 continue;
             }
         }
         if (isComment(line))
             continue;
-        const QVector<double> v = numbers(line);
+        Point point;
         // Unlike parse(), unusable rows are dropped here without being counted.
-        if (v.size() < 2 || v[0] <= 0.0)
-            continue;
-        cal.points.append({v[0], v[1], v.size() > 2 ? v[2] : 0.0});
+        if (toPoint(line, mark, &point))
+            cal.points.append(point);
     }
     tidy(&cal.points);
     if (cal.points.isEmpty())
